When the unit stops sending reports, the lamps and state texts on the monitoring page keep their last state, and only the timeline marks the gap. A fitter looking at the lamps can take old values for live ones. The "Stan pracy" box should carry a visible Polish note while the page is silent. If reports have stopped, it should give the date and time of the last one and say that the lamps show the last known state. Before the first report, and after a connection reset, it should just say there are no reports. The note should disappear when a report arrives.

The page already knows when it is silent. `onSilence()` checks `timeline_.silent()`, opens a gap dated back to `lastReportMs_`, refreshes the timeline view and emits `reportsMissing`. None of this touches the lamps or the state texts. Apart from the remote and battery lamps, which go dark by themselves 2 s after they lit up, they keep whatever the last report put there, so an input or output lamp that was lit when the cable came out stays lit. The only trace on the page is in the timeline, while the fitter's eyes are usually on the lamps.

The silence has two different meanings, and the note has to respect both. When reports stop in `onSilence()`, the lamps really do show the last known state, and the useful fact is how old it is. In the branch of `apply()` for a view that is not `reported`, a connection is starting, and the comment there says the lamps show no state of the unit. A sentence about the last known state would be wrong in that case, so the reset gets the plain text "Brak raportów z centralki". The same text suits a freshly built page, which has had no report either.

I want the note inside the "Stan pracy" box, in the row below the last state row. Today that row holds nothing and only takes the spare height through `setRowStretch(r, 1)`. Placing a label there, spanning both columns and aligned to the bottom, puts the warning next to the lamps it qualifies. The box probably has enough spare height for the text to appear without moving the lamps, although that is worth checking in the running window. `Label47` looks tempting because it is already a red note, but its text belongs to the main window, and two writers would overwrite each other.

The class needs no new member for this. `labels_` already maps names to the page's `QLabel` pointers, so the note can be registered there under `LAB_brakRaportow`, and `label()` then hands it out to anyone who asks by that name. `apply()` sets label texts by the names in the view, so the new name must not coincide with one the decoder uses. It is probably free, since it describes the page and not a signal of the unit. The note is also no signal of the timeline, so its wording is not recorded as a change.

I considered disabling the lamps or greying the whole box instead. That would collide with the `enabled` fields that updates carry: a label disabled by a report and a label disabled by silence would look alike, and the earlier flag would have to be remembered and restored. A separate text leaves those flags alone, and it can also say since when the values have been old, which greying cannot.

The time comes from `lastReportMs_`, the same value the gap is dated from, so the note and the timeline agree on where the silence begins. I format it as local time with the full date, because a page left open overnight would otherwise show a bare clock time that could belong to either day. Milliseconds add nothing for a reader, so the note stops at seconds.

Take a last report at 2026-03-15 12:00:00 local time, with the ticker firing one second later, as `kSilentAfterMs` is 1000. At present the gap opens at 12:00:00 and the "Stan pracy" box looks exactly as it did with live data. With the note, the box also says "Brak raportów od 2026-03-15 12:00:00. Lampki pokazują ostatni znany stan." Later ticks of the same silence find `silent()` true, so they leave the text alone and only emit the signal. A report at 12:05:00 closes the gap and empties the note.

Now take a reset that arrives during that silence, before the report at 12:05:00. `timeline_` stays silent and the lamps go to what the reset asks for, so the dated sentence would become misleading. The reset branch therefore overwrites it with "Brak raportów z centralki". The following ticks cannot bring the dated text back, because `onSilence()` only writes it when a new silence begins.

Clearing the note belongs right after `timeline_.setSilent(now, false)`. That line is reached only when a report ends a silence, because the steady flow returns just before it. Reports that come several times a second therefore do no extra label work. Word wrap keeps the longer sentence from forcing the box wider when it appears, and an empty label costs little height while reports flow.

A test should read the note through `label("LAB_brakRaportow")`. It should find the plain text on a new page, an empty text after the first report, and the dated text once a simulated clock has run 1000 ms without another. Further ticks must leave that text unchanged, a reset must switch it to the plain text, and the next report must empty it again. The expected time should be formatted from the last report's moment in local time, so that the test does not depend on the machine's time zone.

@@ -86,6 +86,26 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The note in the state box that warns of lamps without live data: its object name and its key in
+// labels_. It is no signal of the unit, so the timeline does not record its wording.
+constexpr const char* kSilenceNote = "LAB_brakRaportow";
+
+// For a page or a connection that has had no report yet: the lamps then show no state of the unit,
+// so the note must not call it the last known one.
+QString noReportText()
+{
+    return QStringLiteral("Brak raportów z centralki");
+}
+
+// For reports that have stopped. The date is given too, because a page left open overnight would
+// otherwise show a time that could belong to either day.
+QString silenceText(std::int64_t lastReportMs)
+{
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastReportMs);
+    return QStringLiteral("Brak raportów od %1. Lampki pokazują ostatni znany stan.")
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 }  // namespace
@@ -168,7 +188,19 @@
         ++r;
     }
     stateGrid->setColumnStretch(1, 1);
-    // As in the lamp columns, the empty row below the last one takes the spare height.
+    // The page starts silent, so the note starts with a text. It is empty while reports come.
+    auto* silenceNote = new QLabel(noReportText(), state);
+    silenceNote->setObjectName(QString::fromLatin1(kSilenceNote));
+    QPalette warning = silenceNote->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    silenceNote->setPalette(warning);
+    // Wrapped, so that the longer text does not force the box wider when it appears.
+    silenceNote->setWordWrap(true);
+    silenceNote->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    labels_[kSilenceNote] = silenceNote;
+    stateGrid->addWidget(silenceNote, r, 0, 1, 2);
+    // The row below the last state takes the spare height, as in the lamp columns; here it also
+    // holds the note, at its bottom edge.
     stateGrid->setRowStretch(r, 1);
 
     auto* label47 = new QLabel(this);
@@ -231,6 +263,8 @@
     // same silence skip this and only emit the signal.
     if (!timeline_.silent()) {
         timeline_.setSilent(lastReportMs_, true);
+        // Dated from the same moment as the gap, so the note and the timeline agree.
+        labels_.at(kSilenceNote)->setText(silenceText(lastReportMs_));
         timelineView_->refresh();
     }
     emit reportsMissing();
@@ -313,6 +347,8 @@
     // arrives.
     if (!view.reported) {
         // A connection starts: until its first report the lamps show no state of the unit.
+        // The note may still date an earlier silence, which the reset lamps no longer match.
+        labels_.at(kSilenceNote)->setText(noReportText());
         timeline_.setSilent(lastReportMs_, true);
         sample();
         return;
@@ -326,6 +362,8 @@
     if (!timeline_.silent())
         return;
     timeline_.setSilent(now, false);
+    // The lamps show live data again.
+    labels_.at(kSilenceNote)->clear();
     // Only the first report since the page was built clears the timeline, dropping what was
     // sampled before it. reported_ is never set back, so later silences and reconnections keep the
     // record.
